The GPS page shows the current position and the receiver's other values, but there is no quick way to take them elsewhere. Someone who wants the position in a message or another map has to retype two numbers and turn the hemisphere letters into signs, which is easy to get wrong. Right-clicking any of the value labels should offer to copy the position as one signed pair, in the form the track file gets, or to copy the visible values as readable text. The status bar should say what was copied, that no fix is shown, or that there is nothing to copy.

The page keeps what the receiver says in a set of `QLabel` widgets. `GPS_Init_Start` gives each of them plain text format and does nothing else with them in that loop. A position is therefore spread over four labels: `Weidu` and `Jingdu` hold the magnitudes, while `Weidufangxiang` and `Jingdufangxiang` hold the hemisphere letters. Nothing in this setup lets the user take the position away as one piece of text.

The closest thing today is the track file. `readGPSCom` builds signed coordinates from the same four labels and hands them to `GPSSavefile`, but only while `GPSSavecheckBox` is checked and at most once every 11 seconds, which is the value of `storeEverySeconds`. That suits recording a route. It is a clumsy way to get a single position into a message.

The sign is where retyping goes wrong. Suppose the labels read 33.8688, S, 151.2093 and E. A user who copies only the two numbers gets a point in the northern hemisphere, although `NmeaDecoder::signedCoordinate` already knows that S and W are negative. With the new menu entry the clipboard receives "-33.8688, 151.2093", which is the same pair of values that the track file would get from those labels.

To keep those two uses from drifting apart, I want one place that reads the position. A small struct, `ShownPosition`, with a function `shownPosition` does that, and the branch in `readGPSCom` that saves the track uses it too. The arguments passed to `GPSSavefile` stay what they are now: latitude first, then longitude, each signed by the same decoder function from the same labels.

I considered copying from the last decoded `NmeaUpdate` instead of from the labels. An update describes one sentence and leaves unset whatever that sentence does not mention, so I would have to keep and merge updates, which means new state in the window class. The labels already hold the merged picture, and they are also what the user is looking at when choosing to copy. The labels show what network clients send as well, so reading them covers that source without extra work.

For the interface I choose two `QAction` objects shared by all the value labels, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu itself, and the layout of the page does not change. A new button would need a change to the form. A context menu built by hand could grey out an entry that has nothing to copy, but it would not tell the user why, so I prefer entries that are always enabled and that answer in the status bar.

A context menu is easy to overlook, so each label also gets a tooltip that mentions the right click. I set it only where the label has no tooltip yet, so that any text the form may define survives. One point still has to be checked in the form: if any of these labels has selectable text, the new policy replaces Qt's own small copy menu on it.

Before the first position arrives, the labels may be empty or hold some placeholder. Copying ", " would be worse than copying nothing, because it would also overwrite what the user had on the clipboard. The position entry therefore requires both signed texts to convert to finite numbers. With an empty `Weidu`, the clipboard stays untouched and the status bar says that there is no position to copy yet. A numeric placeholder such as 0 would pass this test, so the initial texts in the form deserve a look.

I do not add a range check on the coordinates. The label texts are passed on as they stand, and the clipboard should agree with the track file even when a client sends something odd. For the same reason I copy the text itself and do not format a parsed number, which keeps the digits exactly as shown and avoids any locale-dependent decimal comma.

A position can remain on the page after the fix is gone, because a sentence that sets no position leaves those labels alone. Refusing to copy would be unhelpful, since the last known position is often precisely what someone needs. I copy it and say in the message that no fix is shown. The test for this is the comparison of `Dingweizhuangtai` with "Yes" that `GPS_Analysis` already makes before decoding, so I move it into `showsFix` and use it in both places. The decoder still receives the same boolean.

The second entry copies a short report with one line per value, a name and then the text of the label. Here I keep the hemisphere letter, so the example gives "Latitude: 33.8688 S" and "Longitude: 151.2093 E", since a person is going to read it. Empty values are skipped, and if every value is empty, the clipboard is left alone and the message says so. The three satellite counts are left out: `GPS_Init_Start` hides `BDKejianweixing`, `GPSKejianweixing` and `Shiyongweixing` right after the label loop, and a report should not contain figures that the page does not show.

The helpers are free functions in the anonymous namespace and take the `Ui::MainWindow` object, because the job needs no new member of the window. Each copy function returns the message to display, so the connected lambdas only pass it to the status bar. While a receiver is streaming, the next read will probably replace that message quickly. I accept that, because the clipboard is the real result and the other messages on this page behave the same way.

Tests should fill the labels, trigger the actions found on one of them, and read the clipboard. The cases worth pinning are a southern and a western position, a position with the fix label not at "Yes", and an empty latitude with known clipboard content that must survive. For the report, a test should check the hemisphere letters, a skipped empty value and the absence of the satellite counts. A test that saves a track with the box checked would confirm that the shared reader hands over the same two strings as before.

The risk to existing behaviour is small. No label text changes, the interval for storing a fix is untouched, and `gpsNewFix` is still cleared and `GPS_Signal_Map` still emitted after the save branch, whether or not the box is checked. What users notice is the menu, the tooltip and the new status messages.

@@ -8,14 +8,103 @@
 #include "receiveview.h"
 #include "serialtool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace {
 // The gate stores and draws a fix from the serial source at most this often.
 constexpr qint64 storeEverySeconds = 11;
+
+// Whether the fix-state label shows a fix.
+bool showsFix(const Ui::MainWindow &ui)
+{
+    return ui.Dingweizhuangtai->text() == QLatin1String("Yes");
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The position the labels show, signed as the map and the track file take it.
+struct ShownPosition
+{
+    QString latitude;
+    QString longitude;
+};
+
+ShownPosition shownPosition(const Ui::MainWindow &ui)
+{
+    return {NmeaDecoder::signedCoordinate(ui.Weidu->text(), ui.Weidufangxiang->text()),
+            NmeaDecoder::signedCoordinate(ui.Jingdu->text(), ui.Jingdufangxiang->text())};
+}
+
+// A coordinate as the page shows it: the magnitude and the hemisphere letter.
+QString shownCoordinate(const QLabel *magnitude, const QLabel *hemisphere)
+{
+    if (magnitude->text().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(magnitude->text(), hemisphere->text()).trimmed();
+}
+
+// The values the page shows, one named value a line; empty ones are skipped.
+// The satellite counts are left out, as their labels are hidden.
+QString shownValues(const Ui::MainWindow &ui)
+{
+    const std::pair<QString, QString> values[] = {
+        {MainWindow::tr("UTC"), ui.GPS_UTC->text()},
+        {MainWindow::tr("Fix"), ui.Dingweizhuangtai->text()},
+        {MainWindow::tr("Latitude"), shownCoordinate(ui.Weidu, ui.Weidufangxiang)},
+        {MainWindow::tr("Longitude"), shownCoordinate(ui.Jingdu, ui.Jingdufangxiang)},
+        {MainWindow::tr("Altitude"), ui.Haibagaodu->text()},
+        {MainWindow::tr("Speed"), ui.Dimiansudu->text()},
+        {MainWindow::tr("PDOP"), ui.Weizhiyinzi->text()},
+        {MainWindow::tr("HDOP"), ui.Shuipingyinzi->text()},
+        {MainWindow::tr("VDOP"), ui.Cuizhiyinzi->text()},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : values) {
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the position as "latitude, longitude"; returns the message that
+// tells the outcome. Without a position the clipboard stays as it is.
+QString copyShownPosition(const Ui::MainWindow &ui)
+{
+    const ShownPosition position = shownPosition(ui);
+    if (!isNumber(position.latitude) || !isNumber(position.longitude))
+        return MainWindow::tr("There is no position to copy yet");
+    const QString text = QStringLiteral("%1, %2").arg(position.latitude, position.longitude);
+    QGuiApplication::clipboard()->setText(text);
+    // The labels keep the last position when the fix is lost.
+    if (!showsFix(ui))
+        return MainWindow::tr("Position copied, but no fix is shown: %1").arg(text);
+    return MainWindow::tr("Position copied: %1").arg(text);
+}
+
+// Copies the values shown; returns the message that tells the outcome.
+// Without any value the clipboard stays as it is.
+QString copyShownValues(const Ui::MainWindow &ui)
+{
+    const QString text = shownValues(ui);
+    if (text.isEmpty())
+        return MainWindow::tr("There are no GPS values to copy yet");
+    QGuiApplication::clipboard()->setText(text);
+    return MainWindow::tr("GPS values copied");
+}
 } // namespace
 
 void MainWindow::GPS_Init_Start()
@@ -43,6 +132,14 @@
     connect(ui->GPScalculate, &QPushButton::pressed, this, &MainWindow::slotGPScalculate);
     connect(ui->GPSsignal, &QPushButton::pressed, this, &MainWindow::slotGPSsignal);
 
+    // The context menu that all value labels share.
+    auto *copyPositionAction = new QAction(tr("Copy position"), this);
+    connect(copyPositionAction, &QAction::triggered, this,
+            [this] { statusBar()->showMessage(copyShownPosition(*ui)); });
+    auto *copyValuesAction = new QAction(tr("Copy all values"), this);
+    connect(copyValuesAction, &QAction::triggered, this,
+            [this] { statusBar()->showMessage(copyShownValues(*ui)); });
+
     ui->GPSportMode_01->setChecked(true);
     ui->GPSportMode_02->setChecked(false);
     for (QWidget *widget :
@@ -56,8 +153,14 @@
     for (QLabel *label :
          {ui->GPS_UTC, ui->Weidu, ui->Weidufangxiang, ui->Jingdu, ui->Jingdufangxiang,
           ui->Dingweizhuangtai, ui->Shiyongweixing, ui->Haibagaodu, ui->GPSKejianweixing,
-          ui->BDKejianweixing, ui->Weizhiyinzi, ui->Shuipingyinzi, ui->Cuizhiyinzi, ui->Dimiansudu})
+          ui->BDKejianweixing, ui->Weizhiyinzi, ui->Shuipingyinzi, ui->Cuizhiyinzi,
+          ui->Dimiansudu}) {
         label->setTextFormat(Qt::PlainText);
+        label->addActions({copyPositionAction, copyValuesAction});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (label->toolTip().isEmpty())
+            label->setToolTip(tr("Right-click to copy the position or all values"));
+    }
     for (QWidget *widget : std::initializer_list<QWidget *>{
              ui->label_38, ui->label_37, ui->label_58, ui->BDKejianweixing, ui->GPSKejianweixing,
              ui->Shiyongweixing})
@@ -122,10 +225,10 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         if (now - gpsLastStoreTime >= storeEverySeconds) {
             gpsLastStoreTime = now;
-            if (ui->GPSSavecheckBox->isChecked())
-                GPSSavefile(
-                    NmeaDecoder::signedCoordinate(ui->Weidu->text(), ui->Weidufangxiang->text()),
-                    NmeaDecoder::signedCoordinate(ui->Jingdu->text(), ui->Jingdufangxiang->text()));
+            if (ui->GPSSavecheckBox->isChecked()) {
+                const ShownPosition position = shownPosition(*ui);
+                GPSSavefile(position.latitude, position.longitude);
+            }
             gpsNewFix = 0;
             Q_EMIT GPS_Signal_Map(ui->GPS_on_off_checkBox->isChecked());
         }
@@ -151,8 +254,7 @@
 // not drawing.
 void MainWindow::GPS_Analysis(nmea_msg *gpsx, char *buf)
 {
-    const NmeaUpdate update =
-        NmeaDecoder::decode(buf, ui->Dingweizhuangtai->text() == QLatin1String("Yes"));
+    const NmeaUpdate update = NmeaDecoder::decode(buf, showsFix(*ui));
     if (update.isGsv && gpsSignalDialogOpen && !gpsSignalBusy)
         Q_EMIT GPS_Signal_Data_Over(buf);
     if (update.time)
